libraryLoadCount should report the references held now on the library of a given name, but it returns 0 once that library is unregistered while a program still has it loaded. After a re-registration it also ignores references to the replaced library. Make it count those references too, so that a library still in use is not mistaken for one that nobody has loaded.

libraryLoadCount looks the lower-case name up in registered and returns the references of the record it finds there, or 0 if there is none. But registered only says which names can be loaded now. The map that says what is in use is loaded, which holds its own share of each record so that an unregistered or replaced library lives on until its last reference is dropped. The count consults the wrong map, and the two disagree as soon as unregisterLibrary erases a name that is still loaded.

Suppose "TWAIN_32.DLL" is registered, loaded twice and then unregistered. The present lookup finds nothing and returns 0, although two references are outstanding and the handle is still valid. If the name is registered again and the new library is loaded once, the present code returns 1, because it sees only the new record. With the count taken over loaded, the first case gives 2 and the second gives 3. This matters beyond bookkeeping: the TWAIN source manager returns 1 when its library's load count is 0, so a program holding a valid handle to an unregistered source manager is treated as if it had never loaded it.

The fix is to walk loaded and add up the references of the records whose key equals the lower-case name. The key belongs to the record itself, so it still identifies the library after the name has left registered. I considered keeping the lookup in registered and falling back to loaded only when the name is missing, but that would still lose the references to a replaced library once its successor is registered. Refusing to unregister a loaded library would contradict the comment on loaded, which allows exactly that. A separate count per name would be a second tally to keep in step with the references in the records.

The ordinary cases keep their results. A name registered once and loaded once has a single record in loaded, so the sum is the same 1 as before. A name that is registered but not loaded has no record there and gives 0, as does an unknown name. Names still compare without case, because the argument goes through lower before the comparison. That conversion can happen before the lock is taken, since it touches no shared data, while the walk itself needs the lock. The walk is linear in the number of loaded libraries, which is probably a handful, so an index by name is not worth having.

The comment on loaded should say that two records there can share a key, because that is why the result is a sum, and the opening comment should mention where the count comes from. A test should load a library twice, unregister it and expect 2, then free both references and expect 0. A second test should replace a loaded registration, load the new one and expect the references to both records to be counted, with the argument spelled in a different case from the registration.

@@ -2,7 +2,9 @@
  * Keeps an in-memory table of libraries and serves the load, look-up and free calls from it.
  * registerLibrary stores a record under its lower-case name, LoadLibraryA turns the record's
  * address into the handle and enters it in loaded, and GetProcAddress and FreeLibrary accept only
- * handles found there. One lock guards both maps and the reference counts.
+ * handles found there. libraryLoadCount adds up the references of the records in loaded that have
+ * the name, whether or not they are still registered. One lock guards both maps and the reference
+ * counts.
  */
 #include "platform/win32/library.h"
 
@@ -25,7 +27,8 @@
 std::mutex lock;
 std::map<std::string, std::shared_ptr<Library>> registered;  // by lower-case name
 // Holds its own share of each record, so a library unregistered or replaced while in use lives on
-// until its last reference is dropped.
+// until its last reference is dropped. Its key still tells the name it was registered under, and
+// a replaced library and its successor can both be here with the same key.
 std::map<HMODULE, std::shared_ptr<Library>> loaded;
 
 std::string lower(std::string text) {
@@ -106,9 +109,15 @@
 }
 
 unsigned libraryLoadCount(const std::string& name) {
+  const std::string key = lower(name);
   std::lock_guard guard(lock);
-  const auto found = registered.find(lower(name));
-  return found == registered.end() ? 0 : found->second->references;
+  // Counted over loaded because registered forgets a library that is unregistered or replaced
+  // while references to it are still held.
+  unsigned references = 0;
+  for (const auto& [handle, library] : loaded) {
+    if (library->key == key) references += library->references;
+  }
+  return references;
 }
 
 }  // namespace win32
